The Simple Reaction tests check the middle of the rules and are thin at their edges. Add coverage for:
- pairs just under and just over each non-zero activation barrier the panel offers
- every pairing of kinds other than red with blue, in both storage orders, with no flash, pop or count change
- one red molecule within reach of two blue ones
- timer texts for very short times and just below a whole second
- the timer running across the clock's 32-bit wrap
- control ids the program does not own, which must change nothing

All of it must pass with the simulation as it stands.

The rule under test is short: a red and a blue molecule that are close enough, and whose squared relative speed gets past the barrier, become one green and one yellow. Mistakes in such a rule tend to sit at its edges, in a comparison, a pairing or a second match in the same sub-step. The present checks mostly sample comfortable values, so I want to strengthen the edges without touching the simulation.

The clearest gap is in OnlyRedWithBlueReacts. Its table holds six pairs: {1, 1}, {2, 2}, {0, 1}, {0, 2}, {3, 2} and {4, 1}. No row puts two products together, none puts solvent beside a product, and none repeats a pair with its two molecules swapped. The loop also checks only the two types, and its comment admits that kindCount is left stale.

A concrete slip shows why this matters. Suppose the reaction recognised its reactants by adding the two kinds and comparing the sum with 3, since red is 1 and blue is 2. The sums of the six present rows are 2, 4, 1, 2, 5 and 5, so this test would pass. Yet solvent with green also adds up to 3, and that pair would wrongly react. With {0, 3} and {3, 0} in the table, the same slip changes the types and the test fails.

I therefore want the table to hold every ordered pair of the five kinds except red with blue and blue with red, which makes 23 rows. Nested loops with a skip condition would also work, but the skip would restate the rule being tested. A written table is easier to compare with the kinds listed above it, and the loop body keeps its shape. I leave out blue stored before red because it is a reacting pair, and this test is about pairs that do not react.

Keeping the types is only half of not reacting. A faulty branch could leave the types alone and still start the flash, play the pop or move a count. So the loop sets kindCount to match the two kinds, remembers it, and compares it after the step. It also expects flashFrames to stay at 0 and no sound to be recorded. Matching the counts first means the comparison holds whether the simulation adjusts them per reaction or counts the molecules again.

The barrier deserves a test of its own. The panel offers 0, 1e-7, 2e-7 and 5e-7, and the program documents the value as a threshold on the squared relative speed of the pair. A useful check therefore works from the square root. For 1e-7 the root is about 3.16e-4. A closing speed at 0.9 of it squares to 8.1e-8 and must not react, while 1.2 times it squares to 1.44e-7 and must. A factor of two lost in the energy would show at once, where speeds ten times apart could hide it.

The thermostat could blur such a narrow margin, because a step also rescales the velocities towards a target of the temperature times 1e-8. A pair closing exactly at the barrier has a sum of squared speeds of half the barrier, since each molecule carries half the relative speed. I set the temperature to make that sum the target, which gives 5, 10 and 25 for the three barriers. The rescaling is then a few per cent at most, and the verdict does not depend on when in the step it happens.

I choose each barrier by its panel button instead of writing the field. That way the test also ties kBarrierButtons to kBarriers entry by entry, and a swapped pair of ids would fail. Barrier zero stays out of the loop because its root is zero, so there is no slower pair to place beneath it. After each step I compare the first molecule's kind and the counts, and ask CheckInvariants for its opinion.

The next edge is a red molecule with a blue one on each side, both 0.04 away and both closing at 1e-4. Both pairs qualify in the same sub-step, but there is only one red molecule to use up. The counts must end as one blue, one green and one yellow, with a single pop. If the kinds were looked up before the loop over pairs and not refreshed, the red molecule could react twice.

I do not want that test to settle which of the two blue molecules reacts. That depends on the order in which pairs are visited, and a pupil could not call either answer wrong. So it checks that exactly one of them is still blue, and it leaves the rest to the counts. The timer must also stop, because no red molecule is left even though a blue one remains.

For FormatTimer the present values are 300, 7050 and 123456. They show padding and truncation, but nothing at zero or just under a second. I add 0 and 9, which both give "0.00", then 10, which gives "0.01". After those come 999, which must stay "0.99" instead of turning into "1.00", and 1000, which is the first whole second. These are the readings where a formatter built on floating point or unpadded integers is most likely to go wrong.

The clock is documented to wrap like a 32-bit counter, and lastTick is a 32-bit unsigned value. I start the manual clock at 0xFFFFFF9C, 100 ms before the wrap. After the first reading, 60 ms bring elapsedMs to 60. Another 190 ms take the clock past zero to 150, and elapsedMs must then be 250. A version that ignored a reading smaller than the last one would stay at 60. I expect the simulation subtracts the unsigned readings directly, which is probably what makes this work. The reading after the wrap avoids 0 on purpose, because lastTick uses 0 to mean that there is no reading yet.

The panel test ends its commands with one foreign id, IDC_XS_WHITE, and looks only at the returned false. A handler could return false and still have reset the box. I add IDC_RED_5 and IDC_MODEL_SOLID, whose values 1023 and 1025 sit on either side of IDC_SOLVENT at 1024, and IDC_STATIC, which is -1. For each id the mix, barrier, solvent option and speed must stay put, and Starts must not move on. The speed is set to 5 beforehand because a reset would put it back to 0, as the check just above shows.

I deliberately leave out a concentration index outside 0 to 3. ResetWithMix documents only that range and promises nothing beyond it, so a test would be inventing behaviour. The new expectations follow from the documented rule, the clock's contract and the values already asserted nearby. What remains to be confirmed is that they hold when the suite is built and run against the simulation, above all the two margins around each barrier.

@@ -134,6 +134,30 @@
   EXPECT_GE(simtest::MinPairDistSq(sparse), 0.007);
 }
 
+TEST(Reaction, EachPanelBarrierDividesSlowPairsFromFastOnes) {
+  // A barrier is a squared relative speed: a pair closing a tenth slower than its root must not
+  // react, one closing a fifth faster must. Barrier zero has no slower side.
+  for (std::size_t i = 1; i < CProg_Reaction::kBarriers.size(); ++i) {
+    const double barrier = CProg_Reaction::kBarriers[i];
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "barrier " << barrier << " fast " << fast);
+      ReactionFixture f;
+      ASSERT_TRUE(f.p.OnPanelCommand(CProg_Reaction::kBarrierButtons[i]));
+      EXPECT_EQ(f.p.barrier, barrier);
+      f.RedMeetsBlue(0.04, std::sqrt(barrier) * (fast ? 1.2 : 0.9));
+      // At the barrier the pair's squared speeds sum to barrier / 2. With that as its target the
+      // thermostat changes the speeds too little to matter here.
+      f.p.temperature = static_cast<int>(std::lround(barrier / 2 / 1e-8));
+      f.p.speed = 1;
+      f.p.Step();
+      EXPECT_EQ(f.p.Atom(0).type, fast ? CProg_Reaction::Green : CProg_Reaction::Red);
+      EXPECT_EQ(f.p.kindCount[CProg_Reaction::Blue], fast ? 0 : 1);
+      EXPECT_EQ(f.p.kindCount[CProg_Reaction::Yellow], fast ? 1 : 0);
+      EXPECT_EQ(f.p.CheckInvariants(), "");
+    }
+  }
+}
+
 TEST(Reaction, CloseRedBluePairReactsWhenFastEnoughForTheBarrier) {
   struct Case {
     const char* what;
@@ -187,19 +211,30 @@
 }
 
 TEST(Reaction, OnlyRedWithBlueReacts) {
-  // Kinds are 0 solvent, 1 red, 2 blue, 3 green and 4 yellow. Each pair here, such as red with red
-  // or green with blue, is close and closing yet must keep its kinds. kindCount is left stale
-  // because only the types are checked.
-  const int kinds[][2] = {{1, 1}, {2, 2}, {0, 1}, {0, 2}, {3, 2}, {4, 1}};
+  // Kinds are 0 solvent, 1 red, 2 blue, 3 green and 4 yellow. These are all the ordered pairs but
+  // red with blue and blue with red. Each is close and closing yet must keep its kinds.
+  const int kinds[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 1}, {1, 3},
+                          {1, 4}, {2, 0}, {2, 2}, {2, 3}, {2, 4}, {3, 0}, {3, 1}, {3, 2},
+                          {3, 3}, {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
   for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "kinds " << k[0] << " and " << k[1]);
     ReactionFixture f;
     f.RedMeetsBlue(0.04, 1e-4);
     f.p.Atom(0).type = k[0];
     f.p.Atom(1).type = k[1];
+    // The counts are made to match the kinds, so any change the step makes to them is wrong.
+    f.p.kindCount = {0, 0, 0, 0, 0};
+    for (int kind : k) ++f.p.kindCount[static_cast<std::size_t>(kind)];
+    const auto before = f.p.kindCount;
+    f.p.flashFrames = 0;
+    f.host.sound.played.clear();
     f.p.speed = 1;
     f.p.Step();
     EXPECT_EQ(f.p.Atom(0).type, k[0]);
     EXPECT_EQ(f.p.Atom(1).type, k[1]);
+    EXPECT_EQ(f.p.kindCount, before);
+    EXPECT_EQ(f.p.flashFrames, 0);
+    EXPECT_TRUE(f.host.sound.played.empty());
   }
 }
 
@@ -246,11 +281,35 @@
   EXPECT_EQ(CProg_Reaction::FormatTimer(f.p.elapsedMs), "0.30");
   EXPECT_EQ(CProg_Reaction::FormatTimer(7050), "7.05");
   EXPECT_EQ(CProg_Reaction::FormatTimer(123456), "123.45");
+  // The shortest times, and both sides of a whole second.
+  EXPECT_EQ(CProg_Reaction::FormatTimer(0), "0.00");
+  EXPECT_EQ(CProg_Reaction::FormatTimer(9), "0.00");
+  EXPECT_EQ(CProg_Reaction::FormatTimer(10), "0.01");
+  EXPECT_EQ(CProg_Reaction::FormatTimer(999), "0.99");
+  EXPECT_EQ(CProg_Reaction::FormatTimer(1000), "1.00");
 
   // Only a reset leaves the frozen state.
   f.p.Reset();
   EXPECT_TRUE(f.p.timerRunning);
   EXPECT_EQ(f.p.elapsedMs, 0);
+}
+
+TEST_F(ReactionClock, TimerCountsAcrossTheWrapOfTheClock) {
+  CTickClock::SetManual(0xFFFFFF9Cu);  // 100 ms before the 32-bit counter wraps
+  ReactionFixture f;
+  f.RedMeetsBlue(0.2, 0.0);
+  f.p.lastTick = 0;
+  f.p.elapsedMs = 0;
+  f.p.speed = 5;
+  f.p.Step();  // first reading only
+  CTickClock::Advance(60);
+  f.p.Step();
+  EXPECT_EQ(f.p.elapsedMs, 60);
+  // The clock now reads less than before, yet 190 ms have passed.
+  CTickClock::Advance(190);
+  ASSERT_EQ(CTickClock::GetTickCount(), 150u);
+  f.p.Step();
+  EXPECT_EQ(f.p.elapsedMs, 250);
 }
 
 TEST(Reaction, ThermostatRelaxesATenthPerTickEvenWhenStopped) {
@@ -311,6 +370,26 @@
   EXPECT_DOUBLE_EQ(f.p.Atom(1).vx, 1e-7 * c);  // scaled as the ratio says
 }
 
+TEST(Reaction, OneRedBetweenTwoBluesReactsOnlyOnce) {
+  ReactionFixture f;
+  f.RedMeetsBlue(0.04, 1e-4);
+  // A second blue molecule as close on the other side, closing on the red one at 1e-4 too.
+  CAtom& other = simtest::Put(f.p, CProg_Reaction::Blue, 0.46, 0.5);
+  other.vx = f.p.Atom(0).vx + 1e-4;
+  ++f.p.kindCount[CProg_Reaction::Blue];
+  f.p.ShowCounts();
+  f.host.sound.played.clear();
+  f.p.speed = 1;
+  f.p.Step();
+  EXPECT_EQ(f.p.kindCount, (std::array<int, 5>{0, 0, 1, 1, 1}));
+  // Which blue molecule reacts is left open; exactly one of them stays blue.
+  EXPECT_NE(f.p.Atom(1).type == CProg_Reaction::Blue, f.p.Atom(2).type == CProg_Reaction::Blue);
+  EXPECT_EQ(f.Counts(), (std::vector<std::string>{"00", "01", "01", "01"}));
+  EXPECT_EQ(f.host.sound.played, (std::vector<std::string>{"wave_pop"}));
+  EXPECT_FALSE(f.p.timerRunning);  // no red molecule is left
+  EXPECT_EQ(f.p.CheckInvariants(), "");
+}
+
 TEST(Reaction, RunsToTheEndWithCountsAgreeing) {
   ReactionFixture f;
   f.p.solventMolecules = true;
@@ -356,8 +435,19 @@
   // Mix 2 with solvent fills the 39 slots: 4 red, 25 solvent and 10 blue.
   EXPECT_EQ(f.p.AtomCount(), 39);
   EXPECT_EQ(f.p.speed, 0);
-  // A command the program does not handle returns false.
-  EXPECT_FALSE(f.p.OnPanelCommand(IDC_XS_WHITE));
+  // A command the program does not handle returns false and changes nothing. The ids of IDC_RED_5
+  // and IDC_MODEL_SOLID lie on either side of the solvent box's.
+  f.p.SetSpeed(5);
+  const auto starts = f.p.Starts();
+  for (int id : {IDC_XS_WHITE, IDC_RED_5, IDC_MODEL_SOLID, IDC_STATIC}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_FALSE(f.p.OnPanelCommand(id));
+    EXPECT_EQ(f.p.mix, 2);
+    EXPECT_EQ(f.p.barrier, 5e-7);
+    EXPECT_TRUE(f.p.solventMolecules);
+    EXPECT_EQ(f.p.speed, 5);
+    EXPECT_EQ(f.p.Starts(), starts);
+  }
 
   f.p.SyncControls();
   EXPECT_TRUE(checked(IDC_SOLVENT));
